New, Clone and Delete give no reason when they refuse. At a full table New and Clone just return false, and so do Clone and Delete when no combatant is selected, so the game master cannot tell a refusal from a missed click. Each of these refusals should show a message that gives the reason and, where something can be done, says what to do. The deletion question also needs to stay readable: today it reads "Really delete ?" for a combatant without a name, and repeats a huge name in full. Return values, log entries and the question for usual names stay as they are.

The three commands have four places where they give up before doing anything. `NewCombatant` returns false when `CombatantCount` has reached `kMaxRows`. `CloneCombatant` returns false when `source` is 0 and again when the table is full. `DeleteSelectedCombatant` returns false when `row` is 0. None of these places calls the screen, so the only trace of the refusal is a return value that a person never sees. The cause is simply that the reason is known at the `if` and dropped there.

Clone at a full table is the most awkward case. The comment beside that check says that New is disabled at a full table while cloning is refused, which suggests that Clone can probably still be pressed there. The game master then presses it and sees no new entry and no explanation. For New the message matters less, because its button is disabled, but the function has its own check and can be called without the button. It should therefore give the same kind of answer.

The deletion question has a related weakness. It puts `Name` between "Really delete " and "?" as it stands. With an empty name the text becomes "Really delete ?", which asks for confirmation without saying of what. With an enormous name the whole name goes into the message box, although the log entry for the same deletion already goes through `LogName`, which cuts a name to at most 1000 characters. A message that asks before destroying a record should at least identify that record.

I put the wording into small helpers in the anonymous namespace, because two commands share each kind of refusal. `RefuseAtFullTable` and `RefuseWithoutSelection` show the message and return false, so each check remains a single `return` line and the result cannot drift from the message. `MessageName` gives the name to use in a dialog, and both the clone refusal and the deletion question use it. Returning an error code instead would mean changing the declared signatures and every caller that uses the result, and the callers still could not name the combatant without looking it up again.

For the call itself I choose `Screen::Notice`, which shows an information icon and an OK button. `RuleBroken` has an exclamation icon and, going by its name, is probably meant for breaches of the game's rules, while `FileError` is for files. A full table or an empty selection is neither. A question would also be wrong, since the command has nothing to offer. After the user answers No to the deletion question there is still no message, because that person already knows why nothing happened.

Take a full table of 100 combatants with one named "Orc" selected. Today `CloneCombatant` returns false and shows nothing. With the change it still returns false, but first shows "There is no room for a copy of Orc: the table holds at most 100 combatants. Delete one first." under the title "Clone Combatant". The number comes from `kMaxRows` through `Decimal`, so the text follows the limit if it ever changes. Now take a combatant in row 3 whose name is empty. The question today is "Really delete ?", and it becomes "Really delete the unnamed combatant at place 3 of the list?". For "Orc" it is "Really delete Orc?" both before and after.

A missing selection has two different causes, and one text would be misleading for one of them. When the table is empty, advice to choose a combatant cannot be followed, so the message says that the table is empty. Otherwise it says that no combatant is selected and asks for one to be chosen in the list. In Clone the selection check stays ahead of the check for a full table, so with both conditions true the user hears about the selection first. That matches the order in which the code decides today.

No check changes its condition, and no refusal touches the battle. The `CommandStep` is still built first and still ends when the function returns, so the dialog opens inside the step, exactly as the deletion question already does. The log line keeps using `LogName(name)` directly, so an unnamed combatant is logged as before; I leave that alone because the log is a record of the battle rather than a prompt. The declarations need no change, since their promises about returning false remain true.

Tests should pin down the title and text for each refusal, including both selection messages, together with the false result and an unchanged `CombatantCount`. They should also cover the deletion question for a usual name, an empty one and one longer than 1000 characters. The crash script and the undo property test call Delete without always having a selection, so they can now reach `Notice`. Their screen is probably a fake that returns at once, but that has to be checked, as does any existing test that expects a refused command to leave the screen uncalled.

@@ -5,6 +5,7 @@
 #include "engine/Clock.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
+#include "engine/Numbers.h"
 #include "engine/Rows.h"
 #include "engine/Screen.h"
 
@@ -21,12 +22,42 @@
     context.screen.FocusName();
 }
 
+// The combatant of row as a message names it: by its name, an overlong one cut as the log cuts it,
+// or by its place in the list when it has no name.
+std::string MessageName(const Battle& battle, int row) {
+    const std::string& name = battle.combatant(row).Name;
+    if (name.empty()) return "the unnamed combatant at place " + Decimal(row) + " of the list";
+    return LogName(name);
+}
+
+// Tells the game master that the full table has no room for `what`, and how to make some.
+// Always false: the result of the command that is refused.
+bool RefuseAtFullTable(Context& context, const std::string& what, const std::string& title) {
+    const std::string limit = Decimal(kMaxRows) + " combatants";
+    context.screen.Notice(
+        "There is no room for " + what + ": the table holds at most " + limit + ". Delete one first.",
+        title);
+    return false;
+}
+
+// Tells the game master that no combatant is selected to `verb` ("clone", "delete"): there is none
+// at all, or one has to be chosen first. Always false, likewise.
+bool RefuseWithoutSelection(Context& context, const std::string& verb, const std::string& title) {
+    const std::string text =
+        context.battle.CombatantCount == 0
+            ? "There is no combatant to " + verb + ": the table is empty."
+            : "No combatant is selected. Choose the one to " + verb + " in the list first.";
+    context.screen.Notice(text, title);
+    return false;
+}
+
 }  // namespace
 
 bool NewCombatant(Context& context) {
     CommandStep step(context, "New Combatant");
     Battle& battle = context.battle;
-    if (battle.CombatantCount >= kMaxRows) return false;
+    if (battle.CombatantCount >= kMaxRows)
+        return RefuseAtFullTable(context, "a new combatant", "New Combatant");
     const std::string name = UniqueName(battle, "Unnamed Combatant");
     const int row = ++battle.CombatantCount;
     Combatant& c = battle.combatant(row);
@@ -45,9 +76,10 @@
     const CommandStep step(context, "Clone", SelectedRow(context.battle));
     Battle& battle = context.battle;
     const int source = SelectedRow(battle);
-    if (source == 0) return false;
-    // Cloning is refused at a full table, as New is disabled there.
-    if (battle.CombatantCount >= kMaxRows) return false;
+    if (source == 0) return RefuseWithoutSelection(context, "clone", "Clone Combatant");
+    // Cloning is refused at a full table, as New is disabled there; the message says why.
+    if (battle.CombatantCount >= kMaxRows)
+        return RefuseAtFullTable(context, "a copy of " + MessageName(battle, source), "Clone Combatant");
     const std::string name = UniqueName(battle, battle.combatant(source).Name);
     const int row = ++battle.CombatantCount;
     CopyCombatant(battle, row, source);
@@ -62,9 +94,10 @@
     const CommandStep step(context, "Delete", SelectedRow(context.battle));
     Battle& battle = context.battle;
     const int row = SelectedRow(battle);
-    if (row == 0) return false;
+    if (row == 0) return RefuseWithoutSelection(context, "delete", "Delete Combatant");
     const std::string name = battle.combatant(row).Name;
-    if (!context.screen.Ask("Really delete " + name + "?", "Confirm Combatant Deletion")) return false;
+    const std::string question = "Really delete " + MessageName(battle, row) + "?";
+    if (!context.screen.Ask(question, "Confirm Combatant Deletion")) return false;
     AppendLog(context, LogName(name) + " deleted.");
     // The acting combatant is a row number too: keep it on the same combatant, or, when it is the
     // one deleted, let the clock choose afresh below; otherwise Take would act for a stranger.
